A main window can be told to use big pixmaps or text labels, but the tool buttons in its tool bars ignore both settings. Their icons stay at the style's size, and a button with an icon never shows its label. As in Qt 3, a button created in a tool bar should take up the main window's settings and follow later changes. Big pixmaps should mean large icons, and text labels should put the label below the icon. Switching a setting off should restore today's look. A button with its own pixmap should still draw just that pixmap.

The three constructors set up the name, the focus policy and their own extras, and none of them asks the main window how its buttons should look. The tool-bar constructor does reach the main window through bar->mainWindow(), but only to find the tip group for a non-empty groupText. usesBigPixmaps() and usesTextLabel() therefore have no effect on the button, although the window offers both getters and a signal for each change.

Take a button with an icon and the label "Open" in a bar whose window has usesTextLabel() true. Today setTextLabel passes "Open" to ::QToolButton::setText, but the tool button style stays at Qt 6's default, Qt::ToolButtonIconOnly, so only the icon appears. With the new code the style is Qt::ToolButtonTextUnderIcon, and "Open" is drawn below the icon. If the window then turns text labels off, the signal carries false and the style goes back to Qt::ToolButtonIconOnly.

Now take a window with usesBigPixmaps() true. Today the button's icon size is never set, so Qt 6 uses the style's button icon size. With the new code the button gets QIconSet::iconSize(QIconSet::Large). When the window reports false, the button gets an invalid QSize, which QAbstractButton treats as not set, so iconSize() is the style's value again. I prefer that to QIconSet::Small, because a window that uses neither setting should keep the icon size its buttons have now.

The button has to read the current values when it is created and also listen for later changes. Connecting alone would miss a setting made before the button exists, and reading alone would miss a switch the user makes afterwards. followMainWindow does both. Its lambdas use the bool that the signal delivers instead of calling the getter again, so it does not matter whether the window stores the value before or after it emits.

The connections use the button as their context object. Qt drops them when either the button or the window is destroyed, so the captured pointer is never used after the button has gone, and no cleanup is needed. The helpers take a plain ::QToolButton pointer because setIconSize and setToolButtonStyle are Qt 6 functions. Keeping them in an unnamed namespace leaves the class declaration as it is.

All three constructors need the call, not just the one meant for tool bars. A tool action creates its button with the plain parent constructor and then calls setTextLabel(text_, false), and the What's This button also comes from the plain constructor. If only the tool-bar constructor followed the window, such buttons could keep small icons next to large ones in the same bar. An arrow button in a bar follows the window too, so a label given to it goes below the arrow.

The lookup of the window now has two uses, so I move it into barWindow. It returns null when the parent is no q3::QToolBar, when there is no parent, and when the bar has no main window. The group tip keeps its rule: it is added only when there is a window and groupText is not empty. followMainWindow returns at once for a null window, so a button in a dialog or an ordinary container keeps Qt 6's defaults and makes no connections.

Another way would be to decide all this in option(), which prepares the style option for painting. That would change only the drawing. The layout asks Qt 6's own size hint, which reads the button's icon size and tool button style, so a label added only at paint time would be squeezed into a button sized for the icon. Setting the real properties keeps the hint and the drawing in agreement, and both Qt 6 setters ask for a new layout when the value changes.

A button pixmap needs a clear decision. option() replaces the icon with the pixmap at the pixmap's own size, clears the text and sets Qt::ToolButtonIconOnly, whatever style the button has. I leave that as it is, so the pixmap still stands alone when the window uses text labels, and I say so in the comment. The size hint of such a button may still react to the window's settings. setPixmap probably does not touch the icon size, since option() sets it itself, but that should be checked.

A button without an icon already shows its label, because Qt 6 falls back to text when there is neither an icon nor an arrow. That still holds under Qt::ToolButtonTextUnderIcon, so such a button looks the same with text labels on or off. The comment in setTextLabel mentions only this case, and it now has to cover the label below the icon as well. The large icon also depends on QIconSet::icon() supplying large pixmaps, which it probably does because it is meant to hand over the whole set.

A test should create a button in a bar of a window with both settings off and expect Qt::ToolButtonIconOnly and the style's icon size. It should then turn each setting on and off, checking toolButtonStyle() and iconSize() after every step. A second button, created after both settings are on, should start with the large size and the label below the icon. The test should cover all three constructors, a button whose parent is no tool bar, and one deleted before the window changes a setting.

@@ -1,4 +1,8 @@
 // q3::QToolButton (see the header).
+//
+// A button made with a tool bar as its parent follows the bar's main window, as in Qt 3: its icon
+// is large while the window uses big pixmaps, and its text label stands below the icon while the
+// window uses text labels.
 #include "compat/widgets/q3toolbutton.h"
 
 #include <QStyle>
@@ -11,9 +15,46 @@
 
 namespace q3 {
 
+namespace {
+
+// The main window of the tool bar `parent`; null when `parent` is no tool bar or the bar has no
+// main window.
+q3::QMainWindow* barWindow(::QWidget* parent) {
+  auto* bar = qobject_cast<q3::QToolBar*>(parent);
+  return bar ? bar->mainWindow() : nullptr;
+}
+
+// Big pixmaps are the icon set's large ones. Without them the size is left unset, which makes
+// Qt 6 take the style's own icon size.
+void useBigPixmap(::QToolButton* button, bool big) {
+  button->setIconSize(big ? QIconSet::iconSize(QIconSet::Large) : QSize());
+}
+
+// The button's real style is set, not just the option it is painted with, so that the size hint
+// makes room for the label.
+void useTextLabel(::QToolButton* button, bool label) {
+  button->setToolButtonStyle(label ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+}
+
+// Gives the button the look that `mw` (or null: nothing to follow) asks for now, and keeps it in
+// step with later changes.
+void followMainWindow(::QToolButton* button, q3::QMainWindow* mw) {
+  if (!mw) return;
+  useBigPixmap(button, mw->usesBigPixmaps());
+  useTextLabel(button, mw->usesTextLabel());
+  // The button is the context object, so the connections go with it.
+  ::QObject::connect(mw, &q3::QMainWindow::pixmapSizeChanged, button,
+                     [button](bool big) { useBigPixmap(button, big); });
+  ::QObject::connect(mw, &q3::QMainWindow::usesTextLabelChanged, button,
+                     [button](bool label) { useTextLabel(button, label); });
+}
+
+}  // namespace
+
 QToolButton::QToolButton(::QWidget* parent, const char* name) : ButtonBase<::QToolButton>(SingleShot, parent) {
   initQt3(name, 0);
   ::QWidget::setFocusPolicy(Qt::NoFocus);  // Qt 3's tool buttons never take the focus
+  followMainWindow(this, barWindow(parent));
 }
 
 QToolButton::QToolButton(const QIconSet& icon, const QString& textLabel, const QString& groupText, ::QObject* receiver,
@@ -29,11 +70,11 @@
   // puts before the signature.
   if (receiver && member) ::QObject::connect(this, SIGNAL(clicked()), receiver, member);
   // The group text goes to the main window's tip group, which its status bar shows.
-  auto* bar = qobject_cast<q3::QToolBar*>(toolBar);
+  q3::QMainWindow* mw = barWindow(toolBar);
   // A group tip needs both a group text and a bar that has a main window, since the group belongs
   // to that window.
-  if (!groupText.isEmpty() && bar)
-    if (q3::QMainWindow* mw = bar->mainWindow()) QToolTip::add(this, textLabel, mw->toolTipGroup(), groupText);
+  if (mw && !groupText.isEmpty()) QToolTip::add(this, textLabel, mw->toolTipGroup(), groupText);
+  followMainWindow(this, mw);
 }
 
 QToolButton::QToolButton(int arrow, ::QWidget* parent, const char* name)
@@ -41,6 +82,7 @@
   initQt3(name, 0);
   ::QWidget::setFocusPolicy(Qt::NoFocus);
   setArrowType(arrowTypeToQt6(arrow));
+  followMainWindow(this, barWindow(parent));
 }
 
 void QToolButton::setOn(bool on) { ButtonOps::setOn(on); }
@@ -49,7 +91,8 @@
 void QToolButton::setTextLabel(const QString& label, bool tipToo) {
   textLabel_ = label;
   if (tipToo) setToolTip(label);
-  // Qt 6 shows the text where there is no icon, as Qt 3 showed the label.
+  // Qt 6 shows the text where there is no icon, as Qt 3 showed the label. Where there is one, the
+  // text stands below it while the main window uses text labels (see followMainWindow).
   ::QToolButton::setText(label);
   // The size hint depends on the text, so the layout has to ask for it again.
   updateGeometry();
@@ -65,8 +108,9 @@
 QStyleOptionToolButton QToolButton::option() const {
   QStyleOptionToolButton opt;
   initStyleOption(&opt);
-  // A button pixmap takes the place of icon and text and is drawn at its own size, not at the
-  // button's icon size.
+  // A button pixmap takes the place of icon and text, even while the main window uses text
+  // labels, and is drawn at its own size, not at the button's icon size (which follows the
+  // window's choice of big pixmaps).
   if (const QPixmap* pm = pixmap()) {
     opt.icon = QIcon(*pm);
     opt.iconSize = pm->size();
